The painting tests hand DrawOwnerButton hand-written button records, and every one that should produce pixels starts at (0, 0). A painter that ignored the left and top of the record's rectangle would pass them all, although a draw-item record may place a button anywhere on its context. We want coverage for rectangles away from the origin, including ones partly cut off by the canvas: the button must have the same pixels as at the origin, and everything around it must stay untouched. An empty rectangle should also be checked when it lacks height, not just width.

The record that reaches DrawOwnerButton carries a device context and a rectangle, rcItem, and the rectangle says where on that context the button belongs. The painter has two duties there: draw the right button, and put it in the right place. The present tests pin down the first duty well and the second one hardly at all.

The gap shows in the rectangles. The redraw comparison uses {0, 0, 190, 40}, the leak test uses {0, 0, 120, 40}, and the test without an off-screen bitmap uses {0, 0, 200000, 200000}. The only record that starts elsewhere is {10, 10, 10, 30}, which has no width and is expected to paint nothing. So no record that produces pixels has a left or top other than zero.

This matters because DrawOwnerButton normally paints into a bitmap of the button's size and then copies it in one block. That design involves two coordinate systems, the bitmap's and the target context's, and a mistake between them is easy to make: copying the block to (0, 0), or painting into the bitmap at the record's own offset so that part of the button falls outside it. With left and top both zero the two systems coincide, and both mistakes are invisible.

Take the rectangle {25, 15, 145, 55}, which is 120 by 40 pixels. A correct painter puts the button's pixel (5, 5) at canvas pixel (30, 20) and leaves canvas pixel (5, 5) at 0. A painter that copies to the origin puts it at (5, 5). The present cases cannot tell these two apart. The new test reports the second one twice: as wrong pixels inside the rectangle and as touched pixels outside it.

For the expected values I paint the same button with the same state at the origin of a canvas of exactly its size, and use those pixels as the reference. The alternative is to sample a few positions, such as a face pixel near each corner, but that would say nothing about the label, the flag or the frames, and it would repeat layout numbers. Comparing the whole block needs no layout knowledge, and it is exact because both paintings go through a bitmap of the same size.

A reference taken from the code under test has one weakness: if both paintings were blank, they would agree. Therefore each case also names its expected face colour, and the reference must hold more than half of its 4800 pixels in that colour. The cases are 102 with the plain face, 106 with focus on the accent face, 106 disabled, and 119 with the selected face. The fixture sets the interface language to Portuguese, so 119 is the selected language button. Together they exercise the label, the focus frame, the disabled look and the flag.

I use four origins on a 200 by 80 canvas. (25, 15) lies fully inside, and (0, 15) moves only the top, so that an error in one axis is not hidden behind the other. (-30, -10) cuts the button off at the top left, where canvas pixel (0, 0) must show button pixel (30, 10). (150, 60) cuts it off at the bottom right, leaving 50 by 20 pixels visible. The canvas does the clipping, and the visible part must still be the matching part of the full button, not a smaller button squeezed into the remaining space.

The comparison walks over every canvas pixel and computes its position relative to the record's origin. If that position lies within the button, the pixel must equal the reference; otherwise it must still be 0, the value of an unpainted canvas, which the empty-rectangle check already relies on. Two counters keep the kinds of failure separate, so that a failing run says whether the content is wrong or the painter strayed outside its rectangle. The trace names the id, the state and the origin.

The records themselves need some care. Three tests each fill a DRAWITEMSTRUCT field by field, and a fourth copy that differs only in its rectangle and state would make the block even more repetitive. I prefer one function, RecordFor, that takes the id, the button, the context, the rectangle and an optional state. The rectangle then stands out at each call as the thing that varies, and the new test can build its two records from the same arguments apart from the context and the position.

Moving the existing tests to that function keeps their ids, contexts and rectangles, and the leak test still passes ODS_FOCUS. There is one small difference: the oversized record has left itemAction at zero so far and now carries ODA_DRAWENTIRE like the others. I expect no effect on the pixels, because that value asks for the whole button to be drawn, which is what the test wants. It still passes no button window, so it keeps covering a record without one.

The empty-rectangle check covers only one of the two ways to be empty. {10, 10, 10, 30} has no width, while a record such as {10, 10, 30, 10} has a width of 20 and no height, and a painter that tested only the width would go on with it. DrawOwnerButton promises to paint nothing for an empty rectangle, so I draw both records onto the same untouched canvas before its pixels are counted. Either one leaving a mark fails the existing expectation.

I leave the direct path, taken when the bitmap cannot be made, at its present origin. Its reference would need a painting of the same enormous rectangle, and the aim here is the copy from bitmap to context, the path of ordinary buttons. No production code has to change: the new expectations follow from what DrawOwnerButton declares, namely a bitmap of the button's size copied in one block. The description at the top of the test source should mention positions too, since it sums up what the painted pixels are checked for.

@@ -1,5 +1,5 @@
 // The owner-drawn buttons: which look each state gets, and the painted pixels of real subclassed
-// buttons, through every way Windows asks a button to paint.
+// buttons, through every way Windows asks a button to paint and at places other than the origin.
 #include "launcher/window/owner_buttons.h"
 
 #include <string>
@@ -124,6 +124,19 @@
   LauncherSettings saved_;
 };
 
+// The record Windows would send with WM_DRAWITEM for a button that fills rect on dc.
+DRAWITEMSTRUCT RecordFor(int id, HWND button, HDC dc, const RECT& rect, UINT state = 0) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(id);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
+  item.hwndItem = button;
+  item.hDC = dc;
+  item.rcItem = rect;
+  return item;
+}
+
 int CountOf(const std::vector<uint32_t>& pixels, uint32_t rgb) {
   int n = 0;
   for (uint32_t p : pixels) n += p == rgb;
@@ -139,14 +152,7 @@
     const std::vector<uint32_t> erased = Printed(host.button(), WM_ERASEBKGND, 0);
     // The parent's owner-draw path: the record Windows would send with WM_DRAWITEM.
     OffscreenCanvas redrawn(190, 40);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = static_cast<UINT>(id);
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = host.button();
-    item.hDC = redrawn.hdc();
-    item.rcItem = {0, 0, 190, 40};
-    DrawOwnerButton(item);
+    DrawOwnerButton(RecordFor(id, host.button(), redrawn.hdc(), {0, 0, 190, 40}));
     ASSERT_EQ(printed.size(), 190u * 40u);
     EXPECT_TRUE(printed == erased);
     EXPECT_TRUE(printed == redrawn.Pixels());
@@ -157,6 +163,51 @@
     const int faceCount = CountOf(printed, face);
     EXPECT_GT(faceCount, 190 * 40 / 2);
     EXPECT_LT(faceCount, 190 * 40 - 20);
+  }
+}
+
+TEST_F(OwnerButtonPixels, AwayFromTheOriginItPaintsTheSamePixelsAndNoOthers) {
+  constexpr int w = 120, h = 40;
+  struct Case {
+    int id;
+    UINT state;
+    uint32_t face;
+  };
+  const Case cases[] = {{102, 0, palette::kButtonFace},
+                        {106, ODS_FOCUS, palette::kAccent},
+                        {106, ODS_DISABLED, palette::kDisabledFace},
+                        {119, 0, palette::kSelectedFace}};
+  // Inside the canvas, at its left edge, cut off at the top left and at the bottom right.
+  const POINT origins[] = {{25, 15}, {0, 15}, {-30, -10}, {150, 60}};
+  for (const Case& c : cases) {
+    ButtonHost host(c.id, L"Jogar", w, h);
+    ASSERT_TRUE(host.ok());
+    OffscreenCanvas atOrigin(w, h);
+    DrawOwnerButton(RecordFor(c.id, host.button(), atOrigin.hdc(), {0, 0, w, h}, c.state));
+    const std::vector<uint32_t> expected = atOrigin.Pixels();
+    EXPECT_GT(CountOf(expected, Rgb(c.face)), w * h / 2);
+    for (const POINT& at : origins) {
+      SCOPED_TRACE(::testing::Message() << "id " << c.id << " state " << c.state << " at "
+                                        << at.x << ", " << at.y);
+      OffscreenCanvas canvas(200, 80);
+      DrawOwnerButton(RecordFor(c.id, host.button(), canvas.hdc(),
+                                {at.x, at.y, at.x + w, at.y + h}, c.state));
+      const std::vector<uint32_t> pixels = canvas.Pixels();
+      ASSERT_EQ(pixels.size(), 200u * 80u);
+      int wrongInside = 0, touchedOutside = 0;
+      for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          const uint32_t pixel = pixels[y * 200 + x];
+          const int bx = x - at.x, by = y - at.y;  // the position within the button
+          if (bx >= 0 && bx < w && by >= 0 && by < h)
+            wrongInside += pixel != expected[by * w + bx];
+          else
+            touchedOutside += pixel != 0;
+        }
+      }
+      EXPECT_EQ(wrongInside, 0);
+      EXPECT_EQ(touchedOutside, 0);
+    }
   }
 }
 
@@ -215,14 +266,8 @@
   ASSERT_TRUE(host.ok());
   const std::vector<uint32_t> first = Printed(host.button());
   OffscreenCanvas canvas(120, 40);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = 106;
-  item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = ODS_FOCUS;
-  item.hwndItem = host.button();
-  item.hDC = canvas.hdc();
-  item.rcItem = {0, 0, 120, 40};
+  const DRAWITEMSTRUCT item =
+      RecordFor(106, host.button(), canvas.hdc(), {0, 0, 120, 40}, ODS_FOCUS);
   const testing::LeftBehind left = testing::LeftBehindBy([&] { DrawOwnerButton(item); }, 300);
   EXPECT_LT(left.gdiObjects, 30);
   EXPECT_LT(left.heapBlocks, 30);
@@ -239,17 +284,15 @@
 TEST_F(OwnerButtonPixels, WithoutAnOffscreenBitmapItPaintsDirectly) {
   // No bitmap of this size can be made, so the face goes straight onto the given context.
   OffscreenCanvas canvas(120, 60);
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = 102;
-  item.hDC = canvas.hdc();
-  item.rcItem = {0, 0, 200000, 200000};
+  DRAWITEMSTRUCT item = RecordFor(102, nullptr, canvas.hdc(), {0, 0, 200000, 200000});
   DrawOwnerButton(item);
   EXPECT_EQ(canvas.CountOtherThan(0, 0, 120, 60, Rgb(palette::kButtonFace)), 0);
   // An empty rectangle paints nothing.
   OffscreenCanvas untouched(50, 20);
   item.hDC = untouched.hdc();
-  item.rcItem = {10, 10, 10, 30};
+  item.rcItem = {10, 10, 30, 10};  // no height
+  DrawOwnerButton(item);
+  item.rcItem = {10, 10, 10, 30};  // no width
   DrawOwnerButton(item);
   EXPECT_EQ(untouched.CountOtherThan(0, 0, 50, 20, 0), 0);
 }
